The code that handles the reply to a "Notify" call is hard to follow. Sending continues from two places, the second-try flag is set in one branch and reset in another, and the retry sits three levels deep. Make it plain when a notification is tried again and when it is done with, and say that continuing serves both cases. What is shown, retried and logged must stay the same.

finishNotify() makes two decisions at once. It records the outcome, which is either the id under the notification's origin or a log message, and it decides whether the notification leaves m_waiting. The second decision is spread out. The retry sits inside the error branch, sets m_isSecondTry, calls sendNext() and returns early, while every other path falls through to a reset of the flag, pop_front() and another sendNext(). To learn when a notification stays in the queue, I have to trace the nesting and then check that the early return skips the right three statements.

Both endings differ in only one respect, which is whether the front of the queue is removed. That decision also determines the new value of the flag: the notification stays exactly when its second try is about to begin. So I can compute m_isSecondTry once, as "the bus is lost and this was not already the second try", and pop only when the result is false. A single sendNext() then ends the function. The outcome is handled first in a flat if / else if, and a local isBusLost names the condition that the retry depends on.

I considered keeping the early return and only inverting the outer condition. That would reduce the nesting, but it would leave two calls of sendNext() and two assignments to the flag. Moving the retry into a member function of its own would need a declaration in the class, which is too much for one condition. Since sendNext() now visibly serves a repeated notification as well as the next one, which its name does not suggest, I give it a short comment. That comment also takes over the remark about connecting again.

Take a first try that fails with an error while m_link.isOpen() is false and m_isSecondTry is false. The present code logs, sets the flag to true, keeps the notification and calls sendNext(). With the new lines isBusLost is true, the flag becomes true, nothing is popped and sendNext() runs. If the second try fails in the same way, the present code resets the flag and pops; the new expression gives true && !true, which is false, so it pops too. For a valid answer of 7 with origin "chat", both store 7 under "chat", clear the flag and pop.

Two details need care. A valid answer must not lead to a retry even if the connection has closed since, because the user would see the notification twice; this is why isBusLost includes !answer.isValid(). The flag must also have its new value before sendNext() runs, since that may report a missing bus at once and probably resets the state there. The reference to origin is not used after pop_front(), so it cannot dangle in use. Tests should pin down one retry after a lost bus, no retry after an error on an open bus, and a fresh retry for the notification that follows.

@@ -132,6 +132,8 @@
     qCDebug(notifierLog) << "no session bus:" << reason;
 }
 
+/// Goes on with the first of those waiting, if any: the next one, or the same one once more.
+/// Connects again when the bus was lost.
 void NotificationSender::sendNext()
 {
     m_isSending = !m_waiting.empty();
@@ -172,23 +174,20 @@
 
 void NotificationSender::finishNotify(const QDBusReply<uint> &answer)
 {
-    if (answer.isValid()) {
-        const std::string &origin = m_waiting.front().origin;
-        if (!origin.empty()) {
-            m_shown[origin] = answer.value();
-        }
-    } else {
+    const std::string &origin = m_waiting.front().origin;
+    if (!answer.isValid()) {
         qCDebug(notifierLog) << "notification not shown:" << answer.error().message();
-        if (!m_link.isOpen() && !m_isSecondTry) {
-            // The bus was lost before or during the call. It may have been restarted by now, so
-            // this notification is tried once more on a new connection.
-            m_isSecondTry = true;
-            sendNext();
-            return;
-        }
-    }
-    m_isSecondTry = false;
-    m_waiting.pop_front();
+    } else if (!origin.empty()) {
+        m_shown[origin] = answer.value();
+    }
+
+    // A bus that was lost before or during the call may have been restarted by now, so this
+    // notification stays the first one and is tried once more.
+    const bool isBusLost = !answer.isValid() && !m_link.isOpen();
+    m_isSecondTry = isBusLost && !m_isSecondTry;
+    if (!m_isSecondTry) {
+        m_waiting.pop_front();
+    }
     sendNext();
 }
 
